The flat tool bar tests look only at the finished picture, so a bar that restyled every button on each rebuild would still pass. That cost would fall on any application that changes its tool items often. We want the tests to pin down the cost of a rebuild in a flat bar when two texts change in the same turn, and when a button is hidden and shown again. They should also check that the titled buttons still have their boxes afterwards.

The existing case starts a script with a flat bar, renders it once and compares pixels. It says nothing about how much work the bar does to reach that picture. If `ToolBar` gave its look to every button on each rebuild, or rebuilt once for each changed item, the rendered pixels would be identical and the case would pass. The rebuild is the hot path of this widget, because each change of an item's text or visibility asks for one. In a flat bar the look includes the bordered picture behind a titled button.

`ToolBar` documents what it promises here: changes within a turn share one rebuild, and a rebuild gives the look only to buttons that changed since they last received it. It also exposes `rebuildCount()` and `configurationCount()` for tests. I use those counters rather than a timing, since a timing would depend on the machine and would not say which of the two promises broke. The widget already makes both promises, so the performance work that fits a test file is to guard them.

The new case needs the same bar as the existing one. Copying the script would let the two bars drift apart, so I move it unchanged into the fixture as `kBarScript`, and both cases pass it to `start`. The pixel checks of the first case stay as they are.

I compare the counters with their values after `start` instead of expecting absolute numbers. The initial build may take more than one rebuild if something such as the separator's picture arrives late; I have not checked that, and it is not what this case is about. From the settled bar, changing "back" to "Home" and "edit" to "Change" before running the loop should add 1 to the rebuild count and 2 to the configuration count. A rebuild per item would add 2 to the first. A bar that configured everything would probably add 3 to the second, because the separator sits on the bar as well.

The second step hides "edit" and shows it again, with an idle run after each. Those are two separate turns, so the rebuild count ends 3 above its starting value. Visibility is not part of the look and a button remembers the look it was given, so the configuration count should stay 2 above its start. This is the case that a simple "configure whatever is new on the bar" shortcut would get wrong, since the button leaves the bar and comes back. Under the present tests such a shortcut goes unnoticed.

Counting alone has the opposite weakness: a bar that skipped too much would also keep the counter low. I therefore render the bar at the end and check that the left edge of both titled buttons is white at mid-height, the colour the script gives as the foreground. Their frames are read after the rebuilds, because the new texts probably change the widths. I leave out a change of the bar's own colours, where every button has to take the look again, because that is a different promise and whether the separator counts there would need checking first.

@@ -17,18 +17,22 @@
 
 using platform::Pixel;
 
-class FlatToolBarSessionTest : public testing::ScriptSessionFixture { };
-
-TEST_F(FlatToolBarSessionTest, TitledButtonsAreBoxesInsideTheBar)
-{
-    start(R"(
+class FlatToolBarSessionTest : public testing::ScriptSessionFixture {
+protected:
+    /// A blue bar with white boxes: two titled buttons, a separator and the bar's title.
+    static constexpr const char* kBarScript = R"(
         client.create('w1', 'zub.widgets.Composite', {bounds: [0, 0, 320, 568], background: [255, 255, 255]});
         client.create('bar', 'zub.widgets.ToolBar', {parent: 'w1', bounds: [0, 20, 320, 44], style: ['FLAT'],
             background: [0, 0, 255], foreground: [255, 255, 255]});
         [['back', '&Back'], ['separator', '', 'SEPARATOR'], ['mail', 'Mail'], ['edit', 'Edit']].forEach(function (item, index) {
             client.create(item[0], 'zub.widgets.ToolItem', {parent: 'bar', index: index, text: item[1],
                 style: [item[2] || 'PUSH'], data: item[0] === 'mail' ? {title: true} : {}});
-        });)");
+        });)";
+};
+
+TEST_F(FlatToolBarSessionTest, TitledButtonsAreBoxesInsideTheBar)
+{
+    start(kBarScript);
     auto bar = std::dynamic_pointer_cast<ToolBar>(object("bar"));
     ASSERT_TRUE(bar);
     auto picture = platform::Renderer::render(*bar->view(), { .scale = 1 });
@@ -52,5 +56,34 @@
     EXPECT_EQ(picture->pixelAt(317, 22), blue);
 }
 
+// The picture alone does not tell a cheap rebuild from one that styles every button again.
+TEST_F(FlatToolBarSessionTest, ARebuildStylesOnlyTheChangedButtons)
+{
+    start(kBarScript);
+    auto bar = std::dynamic_pointer_cast<ToolBar>(object("bar"));
+    auto back = std::dynamic_pointer_cast<ToolItem>(object("back"));
+    auto edit = std::dynamic_pointer_cast<ToolItem>(object("edit"));
+    ASSERT_TRUE(bar && back && edit);
+    const int rebuilds = bar->rebuildCount(), configurations = bar->configurationCount();
+    back->setText("Home");
+    edit->setText("Change");
+    harness.runUntilIdle();
+    EXPECT_EQ(bar->rebuildCount(), rebuilds + 1) << "one rebuild for both texts";
+    EXPECT_EQ(bar->configurationCount(), configurations + 2) << "only the two changed buttons";
+    for (bool visible : { false, true }) {
+        edit->setVisible(visible);
+        harness.runUntilIdle();
+    }
+    EXPECT_EQ(bar->rebuildCount(), rebuilds + 3) << "one more for each turn";
+    EXPECT_EQ(bar->configurationCount(), configurations + 2) << "a button shown again keeps its look";
+    auto picture = platform::Renderer::render(*bar->view(), { .scale = 1 });
+    ASSERT_TRUE(picture);
+    const Pixel white { 255, 255, 255, 255 };
+    for (const auto& button : { back, edit }) {
+        auto frame = button->item()->view()->frame();
+        EXPECT_EQ(picture->pixelAt(int(frame.minX()), int(frame.midY())), white) << button->text() << ": still a box";
+    }
+}
+
 } // namespace
 } // namespace morvix
